The checks that qfmod refuses to write over its own input cover symbolic links to the file, but no second hard-linked name, no linked directory in the path, and no run whose standard input and standard output are both the input file. A refused run is also not checked for stray standard output or damaged links, and a run that goes ahead passes even if it writes nothing to its output file. Please cover these situations for modulate, and the hard link for plot's SVG output too, so a regression that destroys a user's input gets caught.

The test exists to show that an output landing on the input is refused and that the input survives. The only kind of link it builds is the one made by `create_symlink(in, link)`, and the `replaced` helper knows just two placeholders, `IN` and `LINK`. A symbolic link is the easy kind of alias, because resolving the path to its target gives the input's own name. The test would therefore still pass for a program that only compares resolved path text.

A hard link is the alias that defeats such a comparison. Two directory entries name one file, neither is a link to the other, and both paths resolve to themselves. If qfmod opened the second name for writing with truncation, the input would be gone, exactly as if it had been given its own path. Only a comparison of the file's identity, meaning device and inode number, can notice this. That makes it the most valuable case to add.

I expect qfmod to pass it as it stands. The existing `PlotSvgFromStandardInput` entry expects the message that the SVG file is the same file as standard input, and standard input arrives as an open descriptor without a path on the command line. The program therefore probably compares file identity already, and a hard link is then no different from a symbolic one. I am pinning down behaviour here, not asking for new behaviour.

To reach the new name from the table I add a third placeholder, `HARD`, and give `replaced` a fourth parameter for it. The cases could instead use the path variable directly, as `AnotherFile` does with `dir + "/out.txt"`. However, the input file and its symbolic link already go through placeholders, and a table that names one link by placeholder and the other by variable would be harder to read. An argument that equals no placeholder still passes through unchanged.

Take a concrete value, with the temporary directory at `/tmp/d`. Under the present lines, `replaced` given `HARD` returns the literal word `HARD`, so qfmod would be told to write a file of that name in its working directory, and no overlap would exist. Under the new lines it returns `/tmp/d/hard.txt`. The `HardLink` case then expects exit status 1 and the error line `qfmod: Cannot write output file /tmp/d/hard.txt: it is the same file as input file /tmp/d/same.txt`, with standard output empty and the input unchanged.

The hard link deserves more than one entry, because an overlap can arise from several pairs of source and destination. I use it as the `--output` of `modulate` with a named input, as the same option with `--input -`, and as the `--svg` target of `plot`. I also use it as the input while standard output is appended to the original name. In that last case the message should name the hard link, since that is how the command line spells the input.

Two further spellings belong beside these. One goes through a symbolic link to the directory: the final component, `same.txt`, is an ordinary file, so a check that only looks at whether the last component is a link would miss it. The other has both standard streams redirected to the input, so that neither side has a path at all. Its message, `qfmod: Cannot write standard output: it is the same file as standard input`, joins the wording for that destination with the wording for that source. I infer this from the pattern of the messages, so it is the first one to check against the built program.

The setup in the loop has to grow with care. `create_symlink` throws if its name is taken, and creating a hard link or a directory link behaves the same way, so all three names are removed first. Removing them touches neither the input nor the directory. The hard link must come after `writeTempFile`, because it needs an existing file. Recreating it in every turn also matters: if an earlier case had replaced the input with a new file, an old hard link would still refer to the previous one, and the next case would test two unrelated files.

The directory link points at the very directory that contains it, which looks like a loop. It does no harm here, because nothing in the test walks the tree recursively. The runner deletes its temporary directory at exit with `std::filesystem::remove_all`, which removes symbolic links without following them.

The refusal branch checks status and stderr only. When standard output goes to the scratch file, a refused run could print samples there and still pass. I add an expectation on `result.out`: it must be empty in the ordinary cases and equal to `BITS` when standard output is the input file. The second value is needed because the runner fills `result.out` by reading back the whole file to which standard output was appended, and that file already holds the input's text.

The accepted runs have a gap of the opposite kind, since status 0 and an unchanged input are their entire verdict. Suppose `AnotherFile` exits with 0 but never creates `/tmp/d/out.txt`. The present lines accept that. Under the new lines the case carries the path in a `written` field, the file is removed before the run, and it must have content afterwards. The runner's `readFile` gives an empty string for a missing file, so a missing output and an empty one both fail. I do not compare exact samples, because the modulation format is not this test's subject.

`written` goes last in `Case` with a default of an empty string, so the entries that do not need it stay as they are. `NotRegularFiles` is one of them, since reading `/dev/null` back can never show content. I also add an accepted run that reads the input through standard input and writes to `out.txt`, so that refusing every redirected input would be noticed as well.

Finally, comparing the input's bytes does not reveal every kind of damage. A program that wrote a new file and renamed it over one of the links would leave `same.txt` intact while the user's link was gone. After every run I therefore check that `link` is still a symbolic link and that `in` and `hard` are still the same file. The comment above the table counts seven overlapping spellings and speaks of a single link, so it needs new wording, and I avoid a number there so that the next case does not make it false again.

@@ -12,28 +12,32 @@
 
 using qftest::tempDir;
 
-// Runs qfmod over a table of input and output spellings, seven of which make the output land on
-// the input, and compares the exit status, the exact error line and the input's bytes afterwards.
-// Each turn rebuilds the input file and the link before the run, so damage done in one case cannot
-// reach the next. Placeholders in a case's arguments become real paths just before the command
-// starts.
+// Runs qfmod over a table of input and output spellings, most of which make the output land on
+// the input, and compares the exit status, the exact error line, the output, the links and the
+// input's bytes afterwards. Each turn rebuilds the input file and its links before the run, so
+// damage done in one case cannot reach the next. Placeholders in a case's arguments become real
+// paths just before the command starts.
 constexpr const char* BITS = "0 1 1 0 1 1 0 0\n";
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // "IN" is the input file's path, "LINK" a link to it
+  // "IN" is the input file's path, "LINK" a symbolic link to it and "HARD" a hard link to it.
+  std::vector<std::string> args;
   bool stdinFromInput;            // standard input read from the input file
   // Appending means that even one stray byte of output would lengthen the input file, which the
   // final comparison of its bytes shows.
   bool stdoutToInput;             // standard output appended to the input file
   std::string message;            // "" when the run goes ahead
+  std::string written = "";       // the file that a run going ahead must fill, "" for no check
 };
 
 // Only an argument that equals a placeholder exactly is swapped; options, "-" and ready-made paths
 // such as dir + "/out.txt" pass through unchanged.
-std::string replaced(const std::string& arg, const std::string& in, const std::string& link) {
+std::string replaced(const std::string& arg, const std::string& in, const std::string& link,
+                     const std::string& hard) {
   if (arg == "IN") return in;
   if (arg == "LINK") return link;
+  if (arg == "HARD") return hard;
   return arg;
 }
 
@@ -41,6 +45,12 @@
   const std::string dir = tempDir().string();
   const std::string in = dir + "/same.txt";
   const std::string link = dir + "/link.txt";
+  // A second directory entry for the input file. Neither name resolves to the other, so only the
+  // file's identity shows that they belong together.
+  const std::string hard = dir + "/hard.txt";
+  // Reaches the input through a link to its directory; the last part of the path is no link.
+  const std::string dirLink = dir + "/dirlink";
+  const std::string throughDir = dirLink + "/same.txt";
   // Climbs out of the directory and back in by its own name, as in /tmp/d/../d/same.txt: a
   // different string from `in` that resolves to the same file, so comparing path text alone would
   // miss it.
@@ -85,6 +95,36 @@
        true,
        false,
        "qfmod: Cannot write SVG file " + in + ": it is the same file as standard input"},
+      {"LinkedDirectory",
+       {"modulate", "--input", "IN", "--output", throughDir},
+       false,
+       false,
+       "qfmod: Cannot write output file " + throughDir + ": " + same},
+      {"HardLink",
+       {"modulate", "--input", "IN", "--output", "HARD"},
+       false,
+       false,
+       "qfmod: Cannot write output file " + hard + ": " + same},
+      {"HardLinkFromStandardInput",
+       {"modulate", "--input", "-", "--output", "HARD"},
+       true,
+       false,
+       "qfmod: Cannot write output file " + hard + ": it is the same file as standard input"},
+      {"HardLinkToStandardOutput",
+       {"modulate", "--input", "HARD"},
+       false,
+       true,
+       "qfmod: Cannot write standard output: it is the same file as input file " + hard},
+      {"BothStandardStreams",
+       {"modulate", "--input", "-"},
+       true,
+       true,
+       "qfmod: Cannot write standard output: it is the same file as standard input"},
+      {"PlotSvgHardLink",
+       {"plot", "--input", "IN", "--svg", "HARD"},
+       false,
+       false,
+       "qfmod: Cannot write SVG file " + hard + ": " + same},
       {"NotRegularFiles",
        {"modulate", "--input", "/dev/null", "--output", "/dev/null"},
        false,
@@ -94,31 +134,52 @@
        {"modulate", "--input", "IN", "--output", dir + "/out.txt"},
        false,
        false,
-       ""},
+       "",
+       dir + "/out.txt"},
+      {"AnotherFileFromStandardInput",
+       {"modulate", "--input", "-", "--output", dir + "/out.txt"},
+       true,
+       false,
+       "",
+       dir + "/out.txt"},
   };
   for (const Case& c : cases) {
-    // Removes the link itself, not the file it points to. create_symlink below throws if the name
-    // is still taken.
-    std::filesystem::remove(link);
+    // Removes the links themselves, not what they point to. The calls below that create them throw
+    // if a name is still taken.
+    for (const std::string& path : {link, hard, dirLink}) std::filesystem::remove(path);
     qftest::writeTempFile("same.txt", BITS);
     std::filesystem::create_symlink(in, link);
+    std::filesystem::create_hard_link(in, hard);
+    std::filesystem::create_directory_symlink(dir, dirLink);
+    // What an earlier case wrote must not pass for this one's output.
+    if (!c.written.empty()) std::filesystem::remove(c.written);
     std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(replaced(arg, in, link));
+    for (const std::string& arg : c.args) args.push_back(replaced(arg, in, link, hard));
     const std::string scratch = dir + "/scratch.out";
     // Standard output is opened for appending, so text left by an earlier case would otherwise
     // stay in front of this one's.
     std::filesystem::remove(scratch);
     const auto result = qftest::runQfmodOn(args, c.stdinFromInput ? in : "/dev/null",
                                            c.stdoutToInput ? in : scratch);
-    // A run that goes ahead is judged by its status alone; its stderr is only shown on failure.
+    // A run that goes ahead is judged by its status and by the file it had to fill, if the case
+    // names one; its stderr is only shown on failure.
     if (c.message.empty()) {
       EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+      if (!c.written.empty()) {
+        EXPECT_FALSE(qftest::readFile(c.written).empty()) << c.name;
+      }
     } else {
       EXPECT_EQ(result.status, 1) << c.name;
       EXPECT_EQ(result.err, c.message + "\n") << c.name;
+      // result.out is the whole file behind standard output, so it holds the input's own text
+      // when that file is the input.
+      EXPECT_EQ(result.out, c.stdoutToInput ? BITS : "") << c.name;
     }
     // Checked for the accepted runs too, since writing elsewhere must not change the input either.
     EXPECT_EQ(qftest::readFile(in), BITS) << c.name;
+    // A new file renamed over a link would leave the input's bytes whole and still lose the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent(in, hard)) << c.name;
   }
 }
 
